The record-text tests mostly read records typed by hand. The helpers are hardly tried on what the simulator itself builds for Beta, Tessara and Kelvo devices, so writer and readers could drift apart unnoticed. Read such built records back: their fields, kind, well-formedness and connected state, including after a disconnect and reconnect. Also check which Tessara firmware versions take the thumper byte when the version text is used as written. The broken-record test should prove that real version numbers are cleared, since its outputs are already 0 after the first record.

The helpers under test have two sides. BuildRecord writes a device record, while SplitFields, KindOfRecord, FirmwareOfRecord, WellFormed and SaysConnected read one. The present checks treat these sides mostly apart: the kind checks read literals such as "1@60@7@{a}@x@2", and the layout check compares BuildRecord with a literal text. The header comment names one place where the two sides meet, which is built Tessara constants going through FirmwareOfRecord.

That leaves a gap which matters for the simulator. If the writer and a reader came to disagree about a real record, for instance because a glove's constants contained a separator, the typed literals would still pass. The literals only cover the constants that somebody thought of typing. I want the records under test to carry the constants that the simulator gives its gloves.

There is a second and sharper weakness in the broken-record test. It declares firmware and sub as -1 once and then reuses them for every record in the loop. After the first record both are expected to be 0, so each later record starts from 0 and is again expected to give 0. A FirmwareOfRecord that simply returned early for one of those later records, without touching its outputs, would pass.

For the first gap I want one small table of devices that several tests share. It holds a Beta device with short constants, a right Tessara with the standard string, a left Tessara with constants of its own, and a Kelvo. Each entry also carries the type number as text, so the expected third field is stated independently and not computed by the code under test. A second small function turns an entry and a state into a record, always with 60 packets per second, the address "sim:0" and simConnectionType.

I considered going through the device classes and calling their Record methods instead. That would tie these tests to sensor motion settings and to the way each class assembles its record, which is the business of the devices and not of the text helpers. The static Constants and StandardConstants functions give me the realistic part, the constants, without constructing a glove. BuildRecord then stays visibly the thing being tested.

The Beta entry makes a good worked example. Connected, it builds "1@60@-1@{a:b:v1.2}@sim:0@2". Splitting that must give the six texts "1", "60", "-1", "{a:b:v1.2}", "sim:0" and "2", and joining them must give the record back. The present layout test stops at comparing the whole text of two records, so it never asks whether a reader finds the same parts again.

The same entry shows the state change. Replacing field 0 with "0" must give "0@60@-1@{a:b:v1.2}@sim:0@2", which is exactly what the builder writes for state '0'. Replacing it with "1" again must give the connected record. I compare against a separately built record in both directions, so damage to any other field shows up as well. The service applies connects and disconnects on top of the announced record, so this is probably close to what happens to it in a running simulator.

The kind has to survive both states, because the type field does not depend on the connection. I therefore ask KindOfRecord about every table entry with '0' and with '1'. The existing literals for unknown, missing and empty type fields stay as they are, since a builder given one of the three known kinds cannot produce them.

Well-formedness gets the same treatment, together with its negative. Each built record must be well formed in either state, and SaysConnected must be true exactly when the state is '1'. If I drop the last field and join the rest, five fields remain and WellFormed must refuse them. The existing literals already express that rule for one typed record. Repeating it with real constants makes sure that nothing inside the constants is mistaken for an extra field.

The firmware check needs its own table, because Tessara constants come in two forms. The standard string formats the version with "%f", so its sub-version becomes a very large number unless it is 0. The other form takes the text as written, so "4.6" reads as 4 and 6. The second form is the one where the limit of 7 for the sub-version really bites, so I want values directly on either side of it.

TakesThumperByte tests the main version against 4 and the sub-version against 7 separately. So 4.6 takes no byte and 4.7 does, while 5.0 and 5.6 take none although they are newer, and 5.7 does again. I add 3.7 so that the main version is also tried below its limit with a sub-version that would pass. For each version the test compares the two numbers as well as the decision, so a failure says whether the parsing or the rule is at fault.

In the broken-record loop I keep the present checks, including the start from -1 for the first record, and follow them with a second reading. Between the two, the test reads "1@60@0@{C:id:hw:v4.7:R}@a@2", which must set the outputs to 4 and 7. Those two checks are assertions, because the rest of the pass means nothing if the outputs were not filled. Then the same broken record is read again and must bring both back to 0. Under the present lines, a later broken record goes from 0 to 0; under the new ones it also goes from 4 and 7 to 0 and 0.

Failure messages matter more once checks run in loops. The device checks print the entry's name, and where a loop runs over both states they print the state too. The firmware checks print the version text, and the broken-record checks keep printing the record. Without that, a failure in a shared loop would give the line and the compared values, but not name the entry.

The shared table uses std::string and std::vector directly, so I include both headers instead of leaning on what the other headers bring in. The header comment also gains a sentence about reading built records back. Nothing outside the tests needs to change, because each expectation follows from rules that the helpers already promise. What I still take on trust is that the Kelvo constants hold no '@', and the field comparison checks exactly that.

@@ -4,7 +4,8 @@
  * firmware and sub-version out of the constants part. They also check the record layout, the
  * device key format, and which records count as well formed or connected. Built Tessara constants
  * are fed through FirmwareOfRecord, so these tests also check that the firmware split decides
- * TakesThumperByte.
+ * TakesThumperByte. Records built for Beta, Tessara and Kelvo devices are read back by the helpers,
+ * both connected and disconnected.
  */
 #include "RecordText.h"
 #include "DeviceKey.h"
@@ -14,8 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TessLinkSim;
 using namespace TSCoreLink;
+
+namespace
+{
+    // What a built record is made from, with the type number its kind is written as.
+    struct BuiltDevice
+    {
+        const char* name;
+        DeviceKind kind;
+        const char* type;
+        std::string constants;
+    };
+
+    // Devices of the three known kinds; the gloves have the constants the simulator gives them.
+    std::vector<BuiltDevice> BuiltDevices()
+    {
+        return {
+            {"beta", DeviceKind::Beta, "-1", "a:b:v1.2"},
+            {"standard right tessara", DeviceKind::Tessara, "0", TessaraSim::StandardConstants(true, 4.7f)},
+            {"left tessara", DeviceKind::Tessara, "0", TessaraSim::Constants(false, 3, "4.6")},
+            {"right kelvo", DeviceKind::Kelvo, "2", KelvoSim::Constants(true, 2)},
+        };
+    }
+
+    // The device's record, connected (state '1') or disconnected (state '0').
+    std::string BuiltRecord(const BuiltDevice& device, char state)
+    {
+        return BuildRecord(state, 60, device.kind, device.constants, "sim:0", simConnectionType);
+    }
+}
 
 TEST(RecordText, FieldsKeepEmptyParts)
 {
@@ -34,6 +67,13 @@
     // replaces its single empty field.
     EXPECT_EQ(ReplaceField("1", 1, "17"), "1");
     EXPECT_EQ(ReplaceField("", 0, "1"), "1");
+    // Only the state differs between a device's connected and disconnected records, so replacing it
+    // turns each into the other exactly as built.
+    for (const BuiltDevice& device : BuiltDevices())
+    {
+        EXPECT_EQ(ReplaceField(BuiltRecord(device, '1'), 0, "0"), BuiltRecord(device, '0')) << device.name;
+        EXPECT_EQ(ReplaceField(BuiltRecord(device, '0'), 0, "1"), BuiltRecord(device, '1')) << device.name;
+    }
 }
 
 TEST(RecordText, LeadingIntegerRules)
@@ -61,6 +101,10 @@
     EXPECT_EQ(KindOfRecord("1@60@7@{a}@x@2"), DeviceKind::Other);
     EXPECT_EQ(KindOfRecord("1@60"), DeviceKind::Other);
     EXPECT_EQ(KindOfRecord("1@60@@{a}"), DeviceKind::Other);
+    // A built record tells its kind whether the device is connected or not.
+    for (const BuiltDevice& device : BuiltDevices())
+        for (char state : {'0', '1'})
+            EXPECT_EQ(KindOfRecord(BuiltRecord(device, state)), device.kind) << device.name << ", state " << state;
 }
 
 TEST(RecordText, ThumperByteFollowsFirmwareOfStandardStrings)
@@ -89,6 +133,31 @@
     EXPECT_EQ(sub, 9);
 }
 
+TEST(RecordText, ThumperByteFollowsFirmwareAsWritten)
+{
+    // These constants keep the firmware text as written, so "4.6" reads as sub-version 6. The two
+    // numbers are tested apart: 5.6 takes no thumper byte although it is newer than 4.7.
+    struct Version
+    {
+        const char* text;
+        int firmware;
+        int sub;
+        bool takesByte;
+    };
+    for (const Version& version :
+         {Version{"3.7", 3, 7, false}, Version{"4.6", 4, 6, false}, Version{"4.7", 4, 7, true},
+          Version{"5.0", 5, 0, false}, Version{"5.6", 5, 6, false}, Version{"5.7", 5, 7, true}})
+    {
+        int firmware = -1;
+        int sub = -1;
+        FirmwareOfRecord(BuildRecord('1', 60, DeviceKind::Tessara, TessaraSim::Constants(true, 1, version.text), "a", 2),
+                         firmware, sub);
+        EXPECT_EQ(firmware, version.firmware) << version.text;
+        EXPECT_EQ(sub, version.sub) << version.text;
+        EXPECT_EQ(TSCoreLink::TakesThumperByte(firmware, sub), version.takesByte) << version.text;
+    }
+}
+
 TEST(RecordText, FirmwareOfBrokenRecordsIsZero)
 {
     int firmware = -1;
@@ -101,6 +170,13 @@
         FirmwareOfRecord(record, firmware, sub);
         EXPECT_EQ(firmware, 0) << record;
         EXPECT_EQ(sub, 0) << record;
+        // Again after a readable version, so that there are real values to reset.
+        FirmwareOfRecord("1@60@0@{C:id:hw:v4.7:R}@a@2", firmware, sub);
+        ASSERT_EQ(firmware, 4) << record;
+        ASSERT_EQ(sub, 7) << record;
+        FirmwareOfRecord(record, firmware, sub);
+        EXPECT_EQ(firmware, 0) << record;
+        EXPECT_EQ(sub, 0) << record;
     }
 }
 
@@ -110,6 +186,15 @@
     // empty.
     EXPECT_EQ(BuildRecord('1', 60, DeviceKind::Beta, "a:b:v1.2", "sim:0", 2), "1@60@-1@{a:b:v1.2}@sim:0@2");
     EXPECT_EQ(BuildRecord('0', 0, DeviceKind::Kelvo, "", "", -1), "0@0@2@{}@@-1");
+    // A built record splits into the six parts it was made from, and they join to the same record.
+    for (const BuiltDevice& device : BuiltDevices())
+    {
+        const std::string record = BuiltRecord(device, '1');
+        const std::vector<std::string> fields = SplitFields(record, '@');
+        EXPECT_EQ(fields, (std::vector<std::string>{"1", "60", device.type, "{" + device.constants + "}", "sim:0", "2"}))
+            << device.name;
+        EXPECT_EQ(JoinFields(fields, '@'), record) << device.name;
+    }
 }
 
 TEST(RecordText, KeysAndRecordsAsTheReaderTakesThem)
@@ -130,4 +215,17 @@
     EXPECT_TRUE(SaysConnected("1@60@0@{c}@a@2"));
     EXPECT_FALSE(SaysConnected("0@60@0@{c}@a@2"));
     EXPECT_FALSE(SaysConnected(""));
-}
+    // Built records are well formed in either state, but not once their last field is gone.
+    for (const BuiltDevice& device : BuiltDevices())
+    {
+        for (char state : {'0', '1'})
+        {
+            const std::string record = BuiltRecord(device, state);
+            EXPECT_TRUE(WellFormed(record)) << device.name << ", state " << state;
+            EXPECT_EQ(SaysConnected(record), state == '1') << device.name << ", state " << state;
+            std::vector<std::string> fields = SplitFields(record, '@');
+            fields.pop_back();
+            EXPECT_FALSE(WellFormed(JoinFields(fields, '@'))) << device.name << ", state " << state;
+        }
+    }
+}
